The decoder promises to read a GIF from the stream's current position and can also report the screen size without decoding any pixels. The tests cover neither: each stream starts at the GIF's own first byte, and nothing asks for the size alone. A decoder that rewound its input or misread a large dimension in that size query would go unnoticed. Please cover GIFs that follow other bytes in the stream, for good files and for the malformed ones, and cover the size query, including dimensions above 255 and input that ends too early.

At present decodeBytes builds a std::istringstream from exactly the bytes of the GIF and hands it straight to GifDecoder. The read position is therefore 0 whenever decode begins. That is the simplest way to feed the decoder, but it makes two different behaviours look the same: reading from where the stream stands, and reading from the beginning of the stream. GifDecoder documents the first of these for decode, so the tests should be able to tell them apart.

The second gap is readScreenSize, which is public on GifDecoder and reads just the header and the logical screen descriptor. A caller that needs dimensions before committing to a full decode would probably use it. The existing checks on image.width and image.height go through decode, so they say nothing about whether the separate entry point returns the same numbers.

Both gaps come from the fixture helpers, so that is where I start. I give decodeBytes a second parameter, leading, which defaults to an empty string. The helper concatenates leading and bytes and then moves the stream to leading.size() with seekg. With the default argument the stream holds the same bytes as before and stands at position 0, so existing calls keep their meaning.

I considered writing one isolated test that builds its own stream and leaving the helpers alone. That would check a single file at a single position. With the parameter in the helper, the code-size table, the foreign file and the table of malformed inputs can all run a second time at a different position for one more call each. decodingError takes the same parameter and passes it on, so error texts get the same treatment as pixels.

The choice of leading bytes matters. With arbitrary junk, a decoder that rewound would fail on the signature, which is a detectable but accidental failure. I use a complete GIF with a 7 x 5 screen and no images instead. A decoder that returned to byte 0 would then succeed and report the wrong picture, so the tests have to catch it by value. None of the decoding cases has a 7 x 5 screen, so the two results cannot be confused.

The "one pixel" case shows the difference. Today the stream contains only that file, and the test expects a 1 x 1 image holding 77; a rewinding decoder passes. With the leading GIF, the file under test starts at byte 14, because the leading one is a 13-byte header and screen descriptor plus the trailer. The expected result is still 1 x 1 with 77, whereas a rewinding decoder would give 7 x 5 with 35 cells of 255, and the width, height and pixel checks would all fail.

The malformed inputs work in the opposite direction. For the "empty screen" case the expected text is "empty logical screen of 0 x 3 pixels", and a rewinding decoder would decode the leading GIF and make decodingError return an empty string. The texts in that table name codes, sizes and labels but no byte position, so the same text is right in both positions. The message for a file that ends early does name a byte, and whether that counts from the start of the stream or of the GIF still has to be checked, so I set no expectation about it behind leading bytes.

For the size query I add a screenSize helper that runs readScreenSize on a fresh decoder and returns a pair of width and height. It places leading bytes in the same way as decodeBytes. Returning a pair lets one EXPECT_EQ compare both numbers, and a failure prints both, which shows immediately if width and height have been swapped.

The sizes in the new test are chosen for the two-byte little-endian fields. The size 300 x 513 is stored as 0x2C 0x01 0x01 0x02. A reader that dropped the high bytes would report 44 x 1, and one that swapped the byte order would report 11265 x 258. The size 1 x 256 has a zero low byte in its height, and 40000 x 3 has the top bit of the width set, so a signed 16-bit read would turn 40000 into -25536. The size query needs no pixel storage, so these large screens cost nothing.

The test also pins down how much input the query may need. Without a colour table the writer produces exactly 13 bytes, and I assert that length so that the fixture proves its own claim. The query must succeed on those 13 bytes, and it must give the same answer when a 256-entry colour table and a trailer follow. This is what separates it from decode, which would still want a trailer.

Each shorter prefix, from 0 to 12 bytes, has to fail. I check only that a std::string is thrown, since GifDecoder promises its format errors in that form. The exact wording for a cut-off size query is probably the same as for a full decode, but that would still have to be checked, and the type is enough to prove that no half-read size comes back as if it were valid.

The code-size table compares screenSize with the same dimensions it already expects from decode, and the foreign 10 x 10 file gives a size check on bytes that the test encoder did not write. For that file I also compare the pixels decoded behind the leading GIF with those decoded from position 0, whose values the test goes on to check row by row. The existing expectations all stay in place, and the comment at the top of the file gains a description of the leading bytes and of screenSize.

@@ -4,7 +4,9 @@
  * stream and returns the GifIndexImage it fills. decodingError turns a thrown std::string into a
  * return value so that each failure's exact text can be compared. The encoder's LzwStatistics let
  * a test check that its fixture really reaches full tables, 12-bit codes or late clear codes
- * before the decoded pixels are compared.
+ * before the decoded pixels are compared. screenSize runs readScreenSize alone. decodeBytes,
+ * screenSize and decodingError accept leading bytes that stand before the GIF in the stream; the
+ * stream is positioned behind them, as when a GIF is stored inside a larger file.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,36 @@
 
 // Exceptions from decode are not caught here; decodingError and the truncation test depend on them
 // reaching the caller.
-GifIndexImage decodeBytes(const std::string& bytes) {
-  std::istringstream in(bytes);
+GifIndexImage decodeBytes(const std::string& bytes, const std::string& leading = std::string()) {
+  std::istringstream in(leading + bytes);
+  in.seekg(static_cast<std::streamoff>(leading.size()));
   GifDecoder decoder;
   GifIndexImage image;
   decoder.decode(in, image);
   return image;
 }
 
+// Width and height as readScreenSize reports them, without decoding any image.
+std::pair<int, int> screenSize(const std::string& bytes,
+                               const std::string& leading = std::string()) {
+  std::istringstream in(leading + bytes);
+  in.seekg(static_cast<std::streamoff>(leading.size()));
+  GifDecoder decoder;
+  std::pair<int, int> size;
+  decoder.readScreenSize(in, size.first, size.second);
+  return size;
+}
+
+// Leading bytes that are a valid GIF themselves. A decoder that went back to the start of the
+// stream would succeed on them and report a 7 x 5 screen, which no decoding case here uses.
+std::string leadingGif() { return GifWriter(7, 5, -1).trailer(); }
+
 // The thrown text of a decoding that must fail; "" when it succeeds.
-std::string decodingError(const std::string& bytes) {
+std::string decodingError(const std::string& bytes, const std::string& leading = std::string()) {
   // Only std::string is caught, so a different exception type escapes and fails the test instead
   // of passing as an error text.
   try {
-    decodeBytes(bytes);
+    decodeBytes(bytes, leading);
   } catch (const std::string& text) {
     return text;
   }
@@ -112,11 +130,19 @@
   };
   for (const Case& c : cases) {
     LzwStatistics stats;
-    const GifIndexImage image =
-        decodeBytes(singleImage(c.width, c.height, c.pixels, c.options, c.tableBits, &stats));
+    const std::string bytes =
+        singleImage(c.width, c.height, c.pixels, c.options, c.tableBits, &stats);
+    const GifIndexImage image = decodeBytes(bytes);
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    EXPECT_EQ(screenSize(bytes), std::make_pair(c.width, c.height)) << c.name;
+
+    // The same file behind another GIF gives the same image.
+    const GifIndexImage embedded = decodeBytes(bytes, leadingGif());
+    EXPECT_EQ(embedded.width, c.width) << c.name;
+    EXPECT_EQ(embedded.height, c.height) << c.name;
+    EXPECT_EQ(embedded.pixels, c.pixels) << c.name;
   }
 }
 
@@ -131,13 +157,34 @@
       0xEC, 0x95, 0xFA, 0xA8, 0xDE, 0x60, 0x8C, 0x04, 0x91, 0x4C, 0x01, 0x00, 0x3B};
   const char* rows[] = {"1111122222", "1111122222", "1111122222", "1110000222", "1110000222",
                         "2220000111", "2220000111", "2222211111", "2222211111", "2222211111"};
-  const GifIndexImage image =
-      decodeBytes(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string file(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  EXPECT_EQ(screenSize(file), std::make_pair(10, 10));
+  const GifIndexImage image = decodeBytes(file);
+  EXPECT_EQ(decodeBytes(file, leadingGif()).pixels, image.pixels);
   // ASSERT stops the test before indexing if the size is wrong.
   ASSERT_EQ(image.pixels.size(), 100u);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
       EXPECT_EQ(image.pixels[r * 10 + c], rows[r][c] - '0') << "row " << r << " column " << c;
+}
+
+TEST(GifDecoder, ReadsTheScreenSizeAlone) {
+  // Sizes above 255 need both bytes of a field, and 40000 also has the top bit of its field set.
+  const std::vector<std::pair<int, int>> sizes = {{300, 513}, {1, 256}, {40000, 3}};
+  for (const std::pair<int, int>& size : sizes) {
+    const std::string name = std::to_string(size.first) + " x " + std::to_string(size.second);
+    // Without a colour table these bytes are just the header and the logical screen descriptor.
+    const std::string bytes = GifWriter(size.first, size.second, -1).withoutTrailer();
+    ASSERT_EQ(bytes.size(), 13u) << name;
+    EXPECT_EQ(screenSize(bytes), size) << name;
+    EXPECT_EQ(screenSize(bytes, leadingGif()), size) << name << ", after another GIF";
+    // A colour table and a trailer behind the descriptor make no difference.
+    EXPECT_EQ(screenSize(GifWriter(size.first, size.second, 7).trailer()), size) << name;
+    // A descriptor that is cut short is an error, not a size.
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_THROW(screenSize(bytes.substr(0, length)), std::string)
+          << name << ", cut after " << length << " bytes";
+  }
 }
 
 TEST(GifDecoder, CodeWidthGrowsTo12BitsAndClearCodesResetIt) {
@@ -242,7 +289,11 @@
        "pixel value 300 above 255"},
       {"empty screen", GifWriter(0, 3, -1).trailer(), "empty logical screen of 0 x 3 pixels"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodingError(c.bytes), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodingError(c.bytes), c.text) << c.name;
+    // These texts name no byte position, so they are the same behind another GIF.
+    EXPECT_EQ(decodingError(c.bytes, leadingGif()), c.text) << c.name << ", after another GIF";
+  }
 
   // Well-formed neighbours of the cases above decode.
   EXPECT_EQ(decodingError(image(2, {{4, 3}, {1, 3}, {1, 3}, {6, 3}, {6, 4}}).replace(8, 1, "\x03")),
